Decoding a `StringValuesResponse` or a `ReadGroupRequest` appends its texts one at a time to a list whose final length is not known beforehand. A response with many values therefore makes `Values` grow through a series of ever larger buffers, moving the strings collected so far each time. `GroupKeys` grows the same way.

Please have both decoders make room for the texts in the input before they append the first one. Decoded contents, their order, the errors for malformed input and the wire format must stay as they are. Decoding several inputs into one message must still collect the texts of all of them, without becoming slower for many small inputs.

`StringValuesResponse::Unmarshal` hands `DecodeRecords` a callback that appends one string to `Values` for each record of field 1, and `ReadGroupRequest::Unmarshal` does the same for `GroupKeys` with field 4. Neither of them tells the vector how many elements to expect. The format carries no element count, so the vector finds its size by growing, and each growth allocates a new buffer and moves every string already decoded.

With a standard library that doubles the capacity, a response of 1000 values passes through capacities 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1023 string moves, on top of building the 1000 strings. The number of values is available in the input, though, because each record states its own length. A pass that reads only keys and lengths can count the records cheaply compared with the pass that copies the texts.

So I count first and reserve afterwards. `CountTexts` walks the input with the same `pw::Reader`, using `NextKey` and `SkipField`, and `ReserveTexts` turns the count into capacity. Dividing the input size by the smallest possible record would avoid the extra pass, but an empty text takes just two bytes. A response of a few long strings would then reserve many times the slots it needs. Reserving a fixed number would be wasteful for short lists and useless for long ones. Counting gives the right figure at both ends.

The count has to stay a hint. If it returned errors itself, a message could fail before any field was stored, whereas today the records ahead of a broken one are already in the message when the error comes back. `CountTexts` therefore just stops at a key that `NextKey` refuses, at a counted field whose wire type is not `kBytes`, or at a record that `SkipField` cannot skip. The decoding pass then runs over the whole input as before and is the one to report the error. Stopping there also means that texts behind such a record take no room.

Take the input 0A 01 61 0A 01 62 0A 01 63, which holds the values "a", "b" and "c". Today, with doubling, an empty `Values` is given buffers of 1, 2 and 4 slots and moves three strings along the way. With the count, `needed` is 3, there is a single reservation of 3 slots, and nothing is moved. `Values` ends up as the same three strings in the same order.

Decoding into a message that already has texts needs care. `Unmarshal` appends, so `needed` starts from `texts.size()`. Reserving exactly that amount would be a trap: a caller that decodes one value at a time into the same response would reallocate on every call and move the whole list each time. I therefore reserve the larger of `needed` and twice the present capacity, and only when the capacity does not suffice. A full list of 1000 strings that receives one more goes to 2000 slots, and the next 999 single values cause no allocation.

An input without such texts gives a count of zero, so `needed` equals the current size and the function returns without allocating. For a `ReadGroupRequest` the extra pass is short, since the source and the predicate are length-delimited records that `SkipField` can probably step over without looking inside. `XXX_Merge` decodes its merged bytes through `Unmarshal`, so it benefits too. `std::max` needs the `<algorithm>` header.

A test should decode a long list and compare contents and order, including empty strings, and should decode two inputs into one message and expect the texts of both. It should also decode 0A 01 61 0A 05 62, whose second length runs past the end, and expect the same error as today with "a" already in `Values`. For the room itself, it can check that `Values.capacity()` is at least the number of values. I would not pin an exact capacity, because `reserve` is allowed to give more than it is asked for.

@@ -8,6 +8,7 @@
  */
 #include "storage/reads/datatypes/requests.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/hash/hash.h"
@@ -68,6 +69,35 @@
     if (predicate) pw::WriteMessage(w, 0x1A, *predicate);
   }
 };
+
+// Counts the texts of the repeated field number `field` in `data`, an encoding of `message`. The
+// result is only a hint for the room they need: a broken record ends the count silently, and
+// reporting it is left to the decoder, which reads the input again.
+size_t CountTexts(std::string_view data, std::string_view message, int32_t field) {
+  size_t n = 0;
+  pw::Reader r(data, kStorageCommonErrors);
+  while (!r.done()) {
+    const errors::Result<pw::Key> key = r.NextKey(message);
+    if (!key.ok()) break;
+    // The decoder fails on a text of any other wire type, so what follows needs no room.
+    if (key->field == field && key->wire_type != pw::kBytes) break;
+    if (!r.SkipField().ok()) break;
+    // Counted after the skip, so that a text cut off by the end of the input is left out.
+    if (key->field == field) ++n;
+  }
+  return n;
+}
+
+// Makes room in `texts` for those that decoding `data` will append, so that a long list is not
+// moved from buffer to buffer while it grows. The texts already there are kept.
+void ReserveTexts(std::string_view data, std::string_view message, int32_t field,
+                  std::vector<std::string>& texts) {
+  const size_t needed = texts.size() + CountTexts(data, message, field);
+  if (needed <= texts.capacity()) return;
+  // At least doubles the room. With an exact fit, many small inputs decoded into one message would
+  // move the whole list every time.
+  texts.reserve(std::max(needed, 2 * texts.capacity()));
+}
 
 // Decodes fields 1 to 3 of a request; `source_name` is the source's in-code name.
 Error DecodeSelection(pw::Reader& r, const pw::Key& key, std::string_view source_name,
@@ -195,6 +225,8 @@
 }
 
 Error ReadGroupRequest::Unmarshal(std::string_view data) {
+  // The number must be that of the GroupKeys case below.
+  ReserveTexts(data, "ReadGroupRequest", 4, GroupKeys);
   return pw::DecodeRecords(data, kStorageCommonErrors, "ReadGroupRequest",
                            [this](pw::Reader& r, const pw::Key& key) -> Error {
                              switch (key.field) {
@@ -271,6 +303,8 @@
 }
 
 Error StringValuesResponse::Unmarshal(std::string_view data) {
+  // A response can hold a great many values, and they are all of field 1.
+  ReserveTexts(data, "StringValuesResponse", 1, Values);
   return pw::DecodeRecords(data, kStorageCommonErrors, "StringValuesResponse",
                            [this](pw::Reader& r, const pw::Key& key) -> Error {
                              if (key.field != 1) return r.SkipField();
